The language overlay test barely checks what a switch leaves alone. It ignores the language name in entry 0, and it would miss an installed file being merged under a local one. Check the name and texts after each load, so stale or mixed interface texts are caught.

The test loads english, other and third in turn, then english again from a local file, but it looks at few entries along the way. It never reads entry 0, which holds the name from the LANG line, so a load that lost or kept the wrong language name would pass. After third it checks 701 but not 700, and after the local english.txt and the two failed loads it checks 700 alone.

The local english.txt is the most important case. The contract of LoadLanguage is to load from the first folder that has the file, so the installed copy should play no part once a local one exists. Suppose the installed file were read first and the local one laid over it. Entry 700 would still be "Local seven", so the present check passes. Entry 701 would go from "Uno" back to "One", and entry 0 from "Third" to "English", and the present lines notice neither. Expecting "Uno" and "Third" at that point makes such a merge fail.

I extend this test rather than write a separate one, because its sequence of loads already produces the states worth checking and the fixtures need no new content. Checking the base right after the first load also matters: it establishes that entry 0 starts as "English" and 701 as "One", so the later values are visibly the result of overlaying. After other, entry 0 should be "Other"; after third it should be "Third", while 700 is still "Seven".

The failed loads deserve the same care. A missing file is documented to leave the table unchanged, and the existing comment says that the table keeps its entries for both failing names, yet only 700 is compared. Reading 0 and 701 there as well covers the entries that the local file did not set. No program code has to change, since these expectations follow from the declared behaviour of LoadLanguage and loadText, and all the existing checks stay.

@@ -82,20 +82,35 @@
 
     TextTable t;
     ASSERT_TRUE(LoadLanguage(t, QStringLiteral("english"), folders));
+    // The base: the language's name in entry 0 and the texts, all from the installed file.
+    EXPECT_EQ(t.text(0), QStringLiteral("English"));
+    EXPECT_EQ(t.text(700), QStringLiteral("Seven"));
+    EXPECT_EQ(t.text(701), QStringLiteral("One"));
     ASSERT_TRUE(LoadLanguage(t, QStringLiteral("other"), folders));
+    EXPECT_EQ(t.text(0), QStringLiteral("Other"));
     EXPECT_EQ(t.text(700), QStringLiteral("Seven"));
     EXPECT_EQ(t.text(701), QStringLiteral("Uno"));
     ASSERT_TRUE(LoadLanguage(t, QStringLiteral("third"), folders));
+    // third sets only its name, so both texts stay as they were.
+    EXPECT_EQ(t.text(0), QStringLiteral("Third"));
+    EXPECT_EQ(t.text(700), QStringLiteral("Seven"));
     EXPECT_EQ(t.text(701), QStringLiteral("Uno"));
 
     // A file in the application folder comes before the installed one.
     Write(app.file(QStringLiteral("english.txt")), "700=Local seven\n");
     ASSERT_TRUE(LoadLanguage(t, QStringLiteral("english"), folders));
     EXPECT_EQ(t.text(700), QStringLiteral("Local seven"));
+    // The installed english.txt is not read as well: the local file sets neither LANG nor 701, so
+    // the name and the text from the earlier languages stay instead of going back to English and
+    // One.
+    EXPECT_EQ(t.text(0), QStringLiteral("Third"));
+    EXPECT_EQ(t.text(701), QStringLiteral("Uno"));
 
     // A name no folder holds and one that reaches out with ../ both fail, and the table keeps the
     // entries it had.
     EXPECT_FALSE(LoadLanguage(t, QStringLiteral("missing"), folders));
     EXPECT_FALSE(LoadLanguage(t, QStringLiteral("../english"), folders));
+    EXPECT_EQ(t.text(0), QStringLiteral("Third"));
+    EXPECT_EQ(t.text(701), QStringLiteral("Uno"));
     EXPECT_EQ(t.text(700), QStringLiteral("Local seven"));
 }
